Wrapped text has no way to say where a long word may be divided. In a narrow box a word that is too wide is cut after whatever characters fit, and a soft hyphen (U+00AD) is measured and passed on like an ordinary character. Translated texts with long compound words suffer most.

Make word wrap honour soft hyphens. A word may be divided at one when the part before it fits together with a visible hyphen, and the hyphen is then shown at the line's end. Soft hyphens that are not used must stay invisible in wrapped text, in text with inserted line breaks and in multi-line drawing. Text without soft hyphens must lay out as it does today.

`WrapLine` hands the whole decision to `WrapLineLength`, with a lambda that returns `GetCharWidth(code)` for whatever character comes up. A soft hyphen is therefore measured like any other character. The result goes into `outLine` through `text.Mid(0, taken)`, so the soft hyphen also stays in the line. Depending on the font it probably shows up as a stray hyphen in the middle of a word.

The second half of the problem is where the cut falls. With `breakLongWords` set, a first word too wide for the line is cut after the characters that fit. The author of a text cannot influence that position, although U+00AD exists for exactly this purpose. The code works for 8-bit text too, because `GetAtUnchecked` returns the byte as an unsigned code, so 0xAD is the same value in both string forms.

Take a font whose characters are all 10 pixels wide, including the soft hyphen, and the text "extra", a soft hyphen, "ordinary", wrapped to 100 with breaking allowed. Fitting means staying strictly below the width, so nine characters fit today. The first line should hold "extra", the soft hyphen and "ord", and "inary" is left for the second line.

Under the new rule the whole-word attempt takes nothing, because the word needs 130 pixels even with the soft hyphen at width 0. The search then starts with 10 pixels for the visible hyphen and reaches 60 after "extra", which is below 100. `WrapLine` returns 6, and the line is "extra-". The remaining "ordinary" is 80 pixels wide and fits on the second line.

A word further along the line gains as well. With "an " in front of the same word and a width of 110, whole words give only "an " on the first line. The search begins at 40, made up of the hyphen and those three characters, and arrives at the soft hyphen with 90. The result is 9 characters taken and the line "an extra-". I want this even where the word would fit on a line of its own, since filling the line is what a soft hyphen permits.

I put the decision in one file-local helper, `CutLine`, which returns the count and whether a hyphen has to be shown. `InsertLineBreaks` needs both facts and calls `WrapLine` with a null `outLine` today. It could look at whether the last character taken is a soft hyphen, but that is unreliable. With a width of 60 the word fits as "extra" but not as "extra-", so the forced break may well swallow the zero-width soft hyphen without any hyphen being due.

`InsertLineBreaks` could also ask `WrapLine` for the finished line. I decide against that because `outLine` goes through `TrimRight`, while this method drops just spaces and newlines from the end of a piece. Other trailing whitespace, such as a tab, would probably be treated differently. The existing loop therefore stays, and it runs over the piece once the soft hyphens are out of it.

The return value of `WrapLine` must keep counting characters of the source text, soft hyphens included. Callers advance by that count, and `LayOutParagraph` does so with `position += taken`. The produced line can now be shorter than the count because soft hyphens disappear, and it can end in a hyphen that the source does not contain. The comment in `WrapLine` has to say so.

Text without a soft hyphen keeps its path. `CutLine` looks for one first and, finding none, makes the same `WrapLineLength` call with the same arguments and character widths as now. The extra cost is one or two character searches per line, plus a copy of the piece in `InsertLineBreaks`, which is small next to the substring copies that the wrapping loops already make.

Some positions must not produce a hyphen. A soft hyphen at the very start of a word would leave a lone "-" on the line, so I require some width of the word before it. One at the end of a word divides nothing, so a cut counts only once another character of the same word follows. When a newline ends the line, no search takes place, because the next word belongs to the next line.

The `breakLongWords` flag keeps its meaning for forced breaks, but a soft hyphen is honoured without it. This matters in `LayOutParagraph`, which passes false when the first line is narrower than the later ones. Today a long first word moves to the next line and leaves the first one empty. If its first part and the hyphen fit, that part now stays on the first line. This follows from the author's permission, and the comment there needs the exception.

Alignment and measurement need no new arithmetic in the paragraph layout. `LayOutParagraph` measures `line` itself with `GetTextWidth`, and that string already carries the visible hyphen and no soft hyphens. Right edges, centred positions and drawing thus agree. Line counts can change for texts with soft hyphens, and that is the purpose.

`DrawMultiLineText` does not wrap, but it must hide soft hyphens too. `JStatic.cpp` measures its text with the wrapped measurement and also draws it with `DrawMultiLineText`, so leaving them in would give a drawn line wider than the measured one. Removing them before the text is split is enough. `DrawText` is the lower layer that receives finished lines, so I leave its handling of single characters alone.

Tests should pin down the two examples with widths taken from the font, including the returned counts 6 and 9. They should also cover the boundary where the part plus the hyphen equals the width exactly, which must not divide there. Further cases are soft hyphens at the start and end of a word, a narrower first line, and `InsertLineBreaks` giving "extra-", a newline and "ordinary". A comparison of `DrawMultiLineText` with and without soft hyphens completes the set.

@@ -1,5 +1,6 @@
 // CFont's text layout and drawing: one line with alignment and cells, lines split at newlines,
-// word wrap, paragraphs with their own first-line margins, and the cached paragraph measurement.
+// word wrap with soft hyphens, paragraphs with their own first-line margins, and the cached
+// paragraph measurement.
 #include "Font.h"
 
 #include "Frame.h"
@@ -49,6 +50,93 @@
     CJString line = rest.Mid(0, uint32_t(newline));
     rest = rest.Mid(uint32_t(newline) + 1);
     return line;
+}
+
+// Marks a place where a word may be divided (U+00AD, the same code in 8-bit text). Wrapping shows
+// it as a hyphen where a line ends at it and leaves it out everywhere else.
+const uint16_t SOFT_HYPHEN = 0xAD;
+
+// The text without its soft hyphens.
+CJString WithoutSoftHyphens(const CJString& text)
+{
+    int hyphen = text.Find(SOFT_HYPHEN);
+    // Nearly every text has none; the result then just shares the text's buffer.
+    if (hyphen < 0)
+        return text;
+    CJString result;
+    result.Reserve(text.GetLength());
+    uint32_t start = 0;
+    while (hyphen >= 0) {
+        result.Append(text.Mid(start, uint32_t(hyphen) - start));
+        start = uint32_t(hyphen) + 1;
+        hyphen = text.Find(SOFT_HYPHEN, start);
+    }
+    result.Append(text.Mid(start));
+    return result;
+}
+
+// The width of a character while a line is being wrapped: a soft hyphen takes no room.
+int32_t GetWrapWidth(CFont& font, uint16_t code)
+{
+    return code == SOFT_HYPHEN ? 0 : font.GetCharWidth(code);
+}
+
+// Looks for the last soft hyphen of the word at start where the line, counted from the beginning
+// of the text and with a visible hyphen added, stays below the width. Returns the number of
+// characters up to and including that soft hyphen, or 0 when the word cannot be divided.
+uint32_t FindSoftHyphenCut(CFont& font, const CJString& text, uint32_t start, uint32_t width)
+{
+    const uint32_t length = text.GetLength();
+    // The visible hyphen is counted from the beginning, so used is always the width of the line
+    // that a cut at the current position would give.
+    uint32_t used = uint32_t(font.GetCharWidth('-'));
+    for (uint32_t i = 0; i < start; ++i)
+        used += uint32_t(GetWrapWidth(font, text.GetAtUnchecked(i)));
+    const uint32_t usedBeforeWord = used;
+    uint32_t candidate = 0;
+    uint32_t cut = 0;
+    for (uint32_t i = start; i < length && used < width; ++i) {
+        const uint16_t code = text.GetAtUnchecked(i);
+        if (code == ' ' || code == '\n')
+            break;
+        if (code == SOFT_HYPHEN) {
+            // At the very start of the word it would leave a hyphen standing alone.
+            if (used > usedBeforeWord)
+                candidate = i + 1;
+            continue;
+        }
+        // The candidate counts only now that more of the word follows it: a soft hyphen at the
+        // end of a word divides nothing.
+        cut = candidate;
+        used += uint32_t(GetWrapWidth(font, code));
+    }
+    return cut;
+}
+
+// Where a wrapped line ends.
+struct CLineCut
+{
+    uint32_t            m_Taken;                // characters of the text used up, soft hyphens included
+    bool                m_Hyphenated;           // the line ends inside a word and shows a hyphen
+};
+
+// The first line of the text. A soft hyphen may divide a word whether or not long words may be
+// broken; the forced break is left for a first word without a soft hyphen that fits.
+CLineCut CutLine(CFont& font, const CJString& text, int32_t width, bool breakLongWords)
+{
+    const auto widthOf = [&font](uint16_t code) { return GetWrapWidth(font, code); };
+    const bool divisible = text.Find(SOFT_HYPHEN) >= 0;
+    // With soft hyphens in the text, whole words are tried first.
+    uint32_t taken = WrapLineLength(text, 0, uint32_t(width), breakLongWords && !divisible, widthOf);
+    // After a newline the next word belongs to the next line.
+    if (!divisible || (taken > 0 && text.GetAtUnchecked(taken - 1) == '\n'))
+        return { taken, false };
+    const uint32_t cut = FindSoftHyphenCut(font, text, taken, uint32_t(width));
+    if (cut > 0)
+        return { cut, true };
+    if (taken == 0 && breakLongWords)
+        taken = WrapLineLength(text, 0, uint32_t(width), true, widthOf);
+    return { taken, false };
 }
 
 // The position of the first character at or after start that is not a space.
@@ -174,7 +262,8 @@
 int32_t CFont::DrawMultiLineText(CFrameInterface* frame, int32_t x, int32_t y, const CJString& text, int32_t spacing,
                                  int32_t alignment, int32_t* outY)
 {
-    CJString rest(text);
+    // No word is divided here, so no soft hyphen is shown, as in a wrapped text that fits.
+    CJString rest(WithoutSoftHyphens(text));
     int32_t lines = 0;
     while (rest.IsNotEmpty()) {
         CJString line = TakeLine(rest);
@@ -194,16 +283,18 @@
 uint32_t CFont::WrapLine(const CJString& text, int32_t width, CJString* outLine, bool breakLongWords)
 {
     // Returns how many characters the line uses up, measured with this font's character widths.
-    // Callers must advance by this count and not by the length of outLine, which loses its
-    // trailing spaces below. A result of 0 is what ends the callers' loops.
-    const uint32_t taken = WrapLineLength(text, 0, uint32_t(width), breakLongWords,
-                                          [this](uint16_t code) { return GetCharWidth(code); });
+    // Callers must advance by this count and not by the length of outLine, which loses its soft
+    // hyphens and trailing spaces below and can gain a hyphen. A result of 0 is what ends the
+    // callers' loops.
+    const CLineCut cut = CutLine(*this, text, width, breakLongWords);
     if (outLine) {
         // The line is appended, so a caller that wants just this line must pass an empty string.
-        outLine->Append(text.Mid(0, taken));
+        outLine->Append(WithoutSoftHyphens(text.Mid(0, cut.m_Taken)));
         outLine->TrimRight();
-    }
-    return taken;
+        if (cut.m_Hyphenated)
+            *outLine += "-";
+    }
+    return cut.m_Taken;
 }
 
 CJString CFont::InsertLineBreaks(const CJString& text, int32_t width)
@@ -214,17 +305,22 @@
     result.Reserve(text.GetLength());
     CJString rest(text);
     for (;;) {
-        const uint32_t taken = WrapLine(rest, width, nullptr, true);
-        if (taken == 0)
+        const CLineCut cut = CutLine(*this, rest, width, true);
+        if (cut.m_Taken == 0)
             return result;
+        // The line breaks are settled here, so the soft hyphens have done their work and are left
+        // out of the result.
+        const CJString piece = WithoutSoftHyphens(rest.Mid(0, cut.m_Taken));
         // Spaces and newlines at the end of a piece are dropped because a single newline is added
         // below in their place: "one " is kept as "one" and then gets its newline. The position
-        // still advances by taken, so the dropped characters do not return.
-        uint32_t kept = taken;
-        while (kept > 0 && (rest.GetAtUnchecked(kept - 1) == ' ' || rest.GetAtUnchecked(kept - 1) == '\n'))
+        // still advances by the characters taken, so the dropped ones do not return.
+        uint32_t kept = piece.GetLength();
+        while (kept > 0 && (piece.GetAtUnchecked(kept - 1) == ' ' || piece.GetAtUnchecked(kept - 1) == '\n'))
             --kept;
-        result.Append(rest, kept);
-        rest = rest.Mid(taken);
+        result.Append(piece, kept);
+        if (cut.m_Hyphenated)
+            result += "-";
+        rest = rest.Mid(cut.m_Taken);
         // The newline is added between pieces only, so the last piece gets none.
         if (rest.IsNotEmpty())
             result += "\n";
@@ -337,7 +433,8 @@
     for (;;) {
         position = SkipSpaces(text, position, length);
         CJString line;
-        // A word too long for a narrower first line moves to the next line rather than breaking.
+        // A word too long for a narrower first line moves to the next line rather than breaking,
+        // unless it can be divided at a soft hyphen.
         const uint32_t taken = font.WrapLine(text.Mid(position), available, &line, available >= laterAvailable);
         if (taken > 0) {
             position += taken;
@@ -351,6 +448,7 @@
             if (out.m_pFrame)
                 font.DrawText(out.m_pFrame, x + left + offset, y + height, line, alignment, 0);
             if (out.m_pWidest || out.m_pLast) {
+                // The line already ends with the hyphen of a divided word, so its width counts.
                 const int32_t lineWidth = font.GetTextWidth(line, -1);
                 // Edges are measured from the left of the box, without x. A 40 pixel line centred
                 // in 100 pixels ends at left + (100 + 40) / 2 = left + 70.
